The pause menu tests leave some pages out. The check that a page shows just its own texts, whole on the screen, visits HOW TO PLAY, QUIT and SOUND, but not VIDEO or CREDITS. Closing the menu by its toggle from inside a page is tried on the credits page alone. Please cover VIDEO and CREDITS in the first check. Also test that closing on any of the five pages hides that page's texts and lets the world go, and that the next opening starts on SOUND. The key counts that lead to the pages should be stated once and shared by these tests.

The pause menu has five pages behind its main page, and the tests treat them unevenly. EveryPageShowsOnlyItsOwnTextsInsideTheScreen goes from the main page to HOW TO PLAY, back, on to the quit prompt, and from there to the sound page, where it stops. VIDEO and CREDITS are not visited, although the test's name promises every page. If a text of the video page were parked past the screen's edge, this test would still pass.

The second gap concerns closing. ClosingOnTheCreditsPageEndsTheRollOnce closes the menu with Toggle from the credits page, and what it looks at afterwards is mainly the credits roll. The toggle can arrive on any page, since a level calls it whenever the pause key goes down. The page on show at that moment has to disappear, the player has to move again, and time has to run. That deserves a check on each of the five pages.

Both gaps have a common cause, which is that reaching a page is spelled out by hand each time. Three presses of KEY_DOWN and a KEY_ENTER mean CREDITS in three tests, five presses mean QUIT, and NoHeadingCrossesAnotherOnTheWayIntoAPageOrBack keeps the full set of counts in a local Case struct that no other test can use. So the knowledge already exists in one place, but only inside that function.

I therefore lift that table to namespace scope as PageRoute. It holds the name, downsToIt and downsToBack with the values the local table has, plus the PauseMenu::Page that the route leads to. Each route also gets a constant of its own, such as kToCredits, because several tests want one particular page, and kPageRoutes lists all five in the order the heading test uses today.

The fixture gains OpenPage and LeavePage. OpenPage presses KEY_DOWN downsToIt times and then KEY_ENTER, and LeavePage does the same with downsToBack. Both go through Press, so the number of frames per key stays exactly what the converted tests have now. I leave out any extra settling frame, because the test of the credits roll starts watching straight after the confirm and should not miss a frame. The two tests that do want one more Frame() keep calling it themselves.

For the heading test I take over only the table. Its pressAndWatch uses Tap on purpose so that no frame goes by unwatched when the slides begin, and routing it through OpenPage would lose that first frame. It keeps its own loops over c.downsToIt and c.downsToBack and reads them from kPageRoutes. Since page now means the range of texts, its failure messages print c.name instead.

In the visibility test the present sequence has to survive as it is. From the quit prompt it presses KEY_DOWN, KEY_ENTER and KEY_ENTER again, which returns to the main page and opens the sound page without any long wait between. A plain loop that measured the main page between all pages would insert 90 frames there and lose that quick change. So I keep HOW TO PLAY, QUIT and SOUND in their order, expressed through the routes, and continue from the sound page to VIDEO and CREDITS.

Two inputs show the difference. For kToVideo, OpenPage gives one KEY_DOWN and one KEY_ENTER, and expectOnly then measures the video page, whereas today the test ends on the sound page and never measures it. For kToSound, OpenPage presses no KEY_DOWN and one KEY_ENTER, and LeavePage presses KEY_DOWN six times before confirming. Those are the counts the heading test already relies on, so the way back from SOUND rests on something that is checked elsewhere.

Expecting VIDEO and CREDITS to pass is an inference, but a well-founded one. The menu defines a page as a range of its texts and has one function to show such a range, and the comment on the test already claims the property for each page. The video and credits pages probably go through the same path as the three measured today. On the video page LeavePage moves down once before confirming, so the test does not confirm the page's first row, which probably switches full screen.

The closing check becomes a test of its own, because it asks a different question from the layout test. For each route it opens the menu, expects the cursor on SoundButtonState, waits until the main page has settled, enters the page and confirms that the page's heading is visible and time stands at 0. It then calls Toggle and expects isOpen to be false, the menu's machine paused, the player's machine running, timeScale at 1.0f, no held reset and no credits roll.

After that it walks the page's own range and expects visible to be false for every text in it. I look at the flag and not at the ink here, because a closed menu should show nothing even while a text is still near its resting place. The existing tests expect the same flag to be off after a change of state on the credits page, so the expectation is consistent with what the menu is already held to.

The order of the rounds does some work too. Each round's opening is the reopening after the previous round's page, so the expectation on SoundButtonState at the top of the loop covers the next opening for the first four routes. QUIT comes last and has no round after it, so one more Toggle and cursor check follow the loop. Between closing and reopening I let 90 frames pass, so that tweens started by the closing are over and cannot blur the next round.

I considered making each page a parameterised gtest case, which would give a fresh world per page. That would hide the very thing worth testing, namely that one menu object opens properly after having been closed on some other page. A loop with SCOPED_TRACE(route.name) still says which page failed, and it matches how the time and fade screen tests handle their cases.

No existing expectation is loosened by this. The converted tests send the same keys in the same order as before, and their checks stay in place. What the tests should pin down afterwards is that VIDEO and CREDITS show their own texts whole and nothing else, that returning from them brings the main page back, and that closing on any of the five pages leaves a running world and a menu that opens on SOUND again.

@@ -29,6 +29,22 @@
 {
 using namePauseMenu::PauseMenu;
 
+// The key presses that lead to a page behind the main page and back again. For QUIT, five presses
+// reach the button and one more moves to the prompt's way back.
+struct PageRoute
+{
+    const char* name;
+    PauseMenu::Page page;
+    int downsToIt;   // from SOUND on the main page
+    int downsToBack; // from the page's first button
+};
+constexpr PageRoute kToSound{"SOUND", PauseMenu::kSoundPage, 0, 6};
+constexpr PageRoute kToVideo{"VIDEO", PauseMenu::kVideoPage, 1, 1};
+constexpr PageRoute kToHowToPlay{"HOW TO PLAY", PauseMenu::kHowToPlayPage, 2, 0};
+constexpr PageRoute kToCredits{"CREDITS", PauseMenu::kCreditsPage, 3, 0};
+constexpr PageRoute kToQuit{"QUIT", PauseMenu::kQuitPage, 5, 1};
+constexpr PageRoute kPageRoutes[] = {kToSound, kToVideo, kToHowToPlay, kToCredits, kToQuit};
+
 class PauseMenuTest : public MenuWorld
 {
 protected:
@@ -59,6 +75,22 @@
     {
         Tap(key);
         Frame();
+    }
+
+    // Enters a page; the cursor has to stand on SOUND, as it does after opening the menu and after
+    // coming back from a page.
+    void OpenPage(const PageRoute& route)
+    {
+        for (int i = 0; i < route.downsToIt; ++i)
+            Press(KEY_DOWN);
+        Press(KEY_ENTER);
+    }
+    // Goes back to the main page; the cursor has to stand on the page's first button.
+    void LeavePage(const PageRoute& route)
+    {
+        for (int i = 0; i < route.downsToBack; ++i)
+            Press(KEY_DOWN);
+        Press(KEY_ENTER);
     }
 };
 
@@ -195,10 +227,7 @@
 TEST_F(PauseMenuTest, ClosingOnTheCreditsPageEndsTheRollOnce)
 {
     Toggle();
-    // From SOUND, three presses pass VIDEO and HOW TO PLAY and stop on CREDITS.
-    for (int i = 0; i < 3; ++i)
-        Press(KEY_DOWN);
-    Press(KEY_ENTER);
+    OpenPage(kToCredits);
     Frame();
     EXPECT_EQ(Cursor(), "CreditBackButtonState");
     ASSERT_NE(Menu().credits, nullptr);
@@ -247,24 +276,65 @@
     };
     Toggle();
     expectOnly(PauseMenu::kMainPage, "the main page");
-    Press(KEY_DOWN);
-    Press(KEY_DOWN);
-    Press(KEY_ENTER);
+    OpenPage(kToHowToPlay);
     expectOnly(PauseMenu::kHowToPlayPage, "how to play");
-    Press(KEY_ENTER);
+    LeavePage(kToHowToPlay);
     expectOnly(PauseMenu::kMainPage, "the main page after how to play");
-    // Coming back from a page puts the cursor on SOUND again, so five presses reach the bottom
-    // button, which opens the quit prompt.
-    for (int i = 0; i < 5; ++i)
-        Press(KEY_DOWN);
-    Press(KEY_ENTER);
+    OpenPage(kToQuit);
     expectOnly(PauseMenu::kQuitPage, "the quit prompt after how to play");
-    // Down moves to the prompt's second button, the first confirm returns to the main page with
-    // the cursor on SOUND, and the second confirm opens the sound page.
-    Press(KEY_DOWN);
-    Press(KEY_ENTER);
-    Press(KEY_ENTER);
+    // Straight from the prompt through the main page to the sound page, without waiting for the
+    // slides in between.
+    LeavePage(kToQuit);
+    OpenPage(kToSound);
     expectOnly(PauseMenu::kSoundPage, "the sound page after the quit prompt");
+    LeavePage(kToSound);
+    for (const PageRoute& route : {kToVideo, kToCredits})
+    {
+        SCOPED_TRACE(route.name);
+        expectOnly(PauseMenu::kMainPage, "the main page before the next page");
+        OpenPage(route);
+        expectOnly(route.page, route.name);
+        LeavePage(route);
+    }
+    expectOnly(PauseMenu::kMainPage, "the main page after the credits");
+}
+
+// The pause key can come on any page. Wherever it comes, the page goes, the world runs again, and
+// the menu opens on its main page the next time.
+TEST_F(PauseMenuTest, ClosingOnAnyPageLetsTheWorldGoAndTheNextOpeningStartsOnSound)
+{
+    for (const PageRoute& route : kPageRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        // From the second round on, this is the opening after a close on the page before.
+        Toggle();
+        ASSERT_TRUE(Menu().isOpen);
+        ASSERT_EQ(Cursor(), "SoundButtonState");
+        Frames(90); // every slide has come to rest
+        EXPECT_TRUE(Menu().texts[PauseMenu::kMainPage.first].visible);
+        OpenPage(route);
+        Frames(90);
+        // Without these the checks after closing could pass on a page that was never entered.
+        ASSERT_TRUE(Menu().texts[route.page.first].visible);
+        ASSERT_EQ(gTimeManager.timeScale, 0.0f);
+
+        Toggle();
+        EXPECT_FALSE(Menu().isOpen);
+        EXPECT_FALSE(gSceneManager.isPauseMenuOpen());
+        EXPECT_TRUE(Menu().stateMachine->paused);
+        EXPECT_FALSE(player->stateMachine->paused);
+        EXPECT_EQ(gTimeManager.timeScale, 1.0f);
+        EXPECT_FALSE(gTimeManager.scaleResetHeld);
+        EXPECT_EQ(Menu().credits, nullptr);
+        for (int i = route.page.first; i < route.page.last; ++i)
+            EXPECT_FALSE(Menu().texts[i].visible) << "\"" << Menu().texts[i].text << "\" (text " << i << ")";
+        // Lets whatever the closing started run out before the next round.
+        Frames(90);
+    }
+    // The last page has no round after it.
+    Toggle();
+    EXPECT_TRUE(Menu().isOpen);
+    EXPECT_EQ(Cursor(), "SoundButtonState");
 }
 
 TEST_F(PauseMenuTest, AfterQuitTheWorldStaysStillUntilTheChangeOfStateLetsItGo)
@@ -302,9 +372,7 @@
     gGameStateManager.currentState = gGameStateManager.nextState = GS_CITY_TRAIN;
     gSceneManager.fadeScreen->alpha = 0.0f; // the level has faded in
     Toggle();
-    for (int i = 0; i < 3; ++i)
-        Press(KEY_DOWN);
-    Press(KEY_ENTER);
+    OpenPage(kToCredits);
     Frame();
     ASSERT_NE(Menu().credits, nullptr);
     // A development key's fade, say, which runs on real time under the menu.
@@ -492,18 +560,10 @@
         }
         return false;
     };
-    struct Case
-    {
-        const char* page;
-        int downsToIt;   // from SOUND on the main page
-        int downsToBack; // from the page's first button
-    };
-    // The menu stays open from case to case, so the counts hold only if each case ends with the
-    // cursor on SOUND, which the last check of the loop confirms. For QUIT, five presses reach the
-    // button and one more moves to the prompt's way back.
-    const Case cases[] = {{"SOUND", 0, 6}, {"VIDEO", 1, 1}, {"HOW TO PLAY", 2, 0}, {"CREDITS", 3, 0}, {"QUIT", 5, 1}};
-    Toggle();
-    for (const Case& c : cases)
+    Toggle();
+    // The menu stays open from page to page, so the routes' counts hold only if each round ends
+    // with the cursor on SOUND, which the last check of the loop confirms.
+    for (const PageRoute& c : kPageRoutes)
     {
         int crossedFrames = 0;
         const auto pressAndWatch = [&](int key) {
@@ -521,8 +581,8 @@
         for (int i = 0; i < c.downsToBack; ++i)
             Press(KEY_DOWN);
         pressAndWatch(KEY_ENTER);
-        EXPECT_EQ(crossedFrames, 0) << c.page;
-        EXPECT_EQ(Cursor(), "SoundButtonState") << c.page;
+        EXPECT_EQ(crossedFrames, 0) << c.name;
+        EXPECT_EQ(Cursor(), "SoundButtonState") << c.name;
     }
 }
 
@@ -552,9 +612,7 @@
     };
     const GlyphTable glyphs = ShippedGlyphs();
     Toggle();
-    for (int i = 0; i < 3; ++i)
-        Press(KEY_DOWN);
-    Press(KEY_ENTER);
+    OpenPage(kToCredits);
     ASSERT_NE(Menu().credits, nullptr);
     const TextItem& heading = Menu().texts[PauseMenu::kCreditsPage.first];
     int lowestRollLayer = 100;
